StyledLabel does not follow the layout that Label settles for its text. When the label has text insets, styled text is still placed against the full bounds, so it runs into the margin that a plain label keeps clear. When one-line text is shrunk to fit, a range with its own pixel size keeps that size in full and can stand out larger than the text around it. Styled text should sit inside the text insets, and range sizes should shrink in proportion with the label's font, including after that font changes. Labels without insets or shrinking should look as they do now.

The styled branch of paintEvent works out positions from width() and height(), which are the size of the whole view. Label, however, has text insets, and its textRect() is documented as the place where text is laid out and drawn. The lines are therefore broken for the inset area and then painted against the outer bounds. The same label without ranges goes through Label's own painting, so the text can move just because a colour is applied to part of it.

Numbers make this concrete. Take a label 100 wide with a left inset of 20 and a right inset of 10, and a styled line 30 wide. Today the line starts at 0 when left-aligned, at 35 when centred and at 70 when right-aligned. Inside the text area it should start at 20, 40 and 60. Vertically, two lines of 20 in a height of 60 start at 10 today. With a top inset of 20 the area is 40 high, so they should start at 20.

The second fault is in the font given to a range. formatsForLine copies the font that the label draws in, then sets the range's pixelSize on it, rounded and kept to at least 1. That ignores the case where the drawn font is a shrunk form of the label's own font. Suppose the label's font is 20 px, the text is shrunk to 10 px and a range asks for 13 px. The range is meant to be smaller than its surroundings, but it is drawn at 13 px beside text of 10 px. It also takes more room than the shrinking allowed for.

For the position I read textRect() once per paint and derive the vertical start, the rectangle of plainly drawn lines and the three horizontal alignments from it. Translating the painter by the left and top insets would be shorter, but it would not be enough, because centring and right alignment also depend on the reduced width and height. With zero insets, textRect() starts at the origin and has the full size, so each formula gives the same value as today.

For the size I scale the range by the ratio of the drawn pixel size to the label's own pixel size. In the example the ratio is 0.5, so 13 becomes 6.5, which rounds to 7. The fonts may be set in points, in which case QFont::pixelSize() returns -1, so I take the sizes from QFontInfo. Equal fonts return a scale of 1 straight away, and a drawn size that is not below the label's own also gives 1, so an unshrunk label keeps its range sizes. The existing lower bound of 1 still applies after scaling, because a tiny range can now round to 0 more easily.

The scaling brings one new dependency. The kept layouts are matched by their lines and the drawn font, but a range's size now also depends on the label's own font. If that font goes from 20 px to 30 px and both shrink to 10 px, the lines and the drawn font are unchanged, yet the 13 px range should go from 7 to 4. Without further care the old layout would be reused.

I deal with that by dropping the kept layouts on contentChanged, in both constructors. Label describes that signal as covering the text and anything that changes its size, so setFont probably emits it, though that still has to be checked. Painting does not change the content, so repainting an unchanged label should still reuse its layouts.

Tests should pin down the painted position of a coloured range with uneven insets under left, centre and right alignment, as well as the vertical start. Another test should shrink a one-line label and check that a sized range shrinks with it, then change the label's font while the drawn size stays the same. The comment cells that call setStyledText with ranges need no change, since both methods keep their signatures.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 
+#include <QFontInfo>
 #include <QFontMetricsF>
 #include <QPainter>
 
@@ -20,11 +21,34 @@
     static quint64 count = 0;
     return count;
 }
+
+// How far the label shrank its text to fit: a font of 20 px drawn at 10 px gives 0.5, and a font drawn
+// at its own size gives 1.
+qreal shrinkScale(const QFont &own, const QFont &drawn)
+{
+    if (own == drawn)
+        return 1;
+    // The fonts may be sized in points, so the pixel sizes come from the fonts as resolved.
+    const int ownSize = QFontInfo(own).pixelSize();
+    const int drawnSize = QFontInfo(drawn).pixelSize();
+    if (ownSize <= 0 || drawnSize >= ownSize)
+        return 1;
+    return qreal(drawnSize) / ownSize;
+}
 } // namespace
 
-StyledLabel::StyledLabel(QWidget *parent) : Label(parent) {}
+StyledLabel::StyledLabel(QWidget *parent) : Label(parent)
+{
+    // The sizes in the kept layouts depend on the label's own font too, while the layouts are compared
+    // by lines and drawn font: 20 px and 30 px may both shrink to 10 px.
+    connect(this, &Label::contentChanged, this, [this] { m_kept = false; });
+}
 
-StyledLabel::StyledLabel(const QRectF &frame, QWidget *parent) : Label(frame, parent) {}
+StyledLabel::StyledLabel(const QRectF &frame, QWidget *parent) : Label(frame, parent)
+{
+    // As in the constructor above.
+    connect(this, &Label::contentChanged, this, [this] { m_kept = false; });
+}
 
 void StyledLabel::setStyledRanges(const QList<StyledRange> &ranges)
 {
@@ -74,8 +98,10 @@
             format.format.setForeground(range.color);
         if (range.pixelSize > 0) {
             QFont sized = font;
+            // The range shrinks with the text around it: 13 in a label drawn at half size is 6.5.
+            const qreal pixelSize = range.pixelSize * shrinkScale(Label::font(), font);
             // A pixel size must be above zero, so 0.3, which rounds to 0, becomes 1.
-            sized.setPixelSize(qMax(1, int(std::lround(range.pixelSize))));
+            sized.setPixelSize(qMax(1, int(std::lround(pixelSize))));
             format.format.setFont(sized);
         }
         formats.append(format);
@@ -100,11 +126,13 @@
     painter.setFont(font);
     painter.setPen(textColor());
     const qreal lineHeight = QFontMetricsF(font).lineSpacing();
-    // Centres the block of lines: two lines of 20 in a height of 60 start at 10.
-    qreal y = (height() - lines.size() * lineHeight) / 2;
+    // The lines were broken for the bounds less the text insets, so they are placed there too.
+    const QRectF area = textRect();
+    // Centres the block of lines: two lines of 20 in an area 60 high start 10 below its top.
+    qreal y = area.y() + (area.height() - lines.size() * lineHeight) / 2;
     for (const KeptLine &line : keptLines(lines, font)) {
         if (!line.layout) {
-            const QRectF lineRect(0, y, width(), lineHeight);
+            const QRectF lineRect(area.x(), y, area.width(), lineHeight);
             painter.drawText(lineRect, int(textAlignment() | Qt::AlignVCenter) | Qt::TextSingleLine,
                              line.text);
         } else {
@@ -112,11 +140,11 @@
             // The layout's line is far wider than the label, so alignment is worked out here from
             // the width of the text itself.
             const qreal lineWidth = textLine.naturalTextWidth();
-            qreal x = 0;
+            qreal x = area.x();
             if (textAlignment() & Qt::AlignHCenter)
-                x = (width() - lineWidth) / 2;
+                x += (area.width() - lineWidth) / 2;
             else if (textAlignment() & Qt::AlignRight)
-                x = width() - lineWidth;
+                x += area.width() - lineWidth;
             line.layout->draw(&painter, QPointF(x, y + (lineHeight - textLine.height()) / 2));
         }
         y += lineHeight;
